An image without a sprite can vanish when one of its sides is thinner than a screen pixel. A one-unit divider on a canvas scaled below 1 shows at some positions and disappears at others, so it flickers while it moves. Such a line should stay visible wherever it lands, one pixel thick and in its full colour, and it should not be pushed past the edge of the screen it sits against. Sides under a hundredth of a pixel can keep rounding as they do today, and so can rectangles that already cover whole pixels.

For an image without a sprite, Draw rounds both ends of the rectangle on each axis and takes w and h from the differences. That works for anything at least a pixel thick. For a thinner side, both ends can round to the same whole number, and then the size is 0 and the fill probably leaves no pixels. UIFrame::scale is the number of screen pixels per reference pixel, so a divider one reference unit high is 0.4 pixels high at scale 0.4. This needs no unusual layout, only a small window.

Position decides the outcome today. With r.h at 0.4 and r.y at 100.3, the ends 100.3 and 100.7 round to 100 and 101, so the line is drawn on pixel row 100. With r.y at 100.0, the ends 100.0 and 100.4 both round to 100, h is 0 and the line is gone. With r.y at 100.7, both ends round to 101 and it is gone again. A divider that moves by fractions of a pixel therefore blinks on and off.

I want to keep rounding the two ends, because two rectangles that share an edge then round that edge to the same value and meet without a gap. Rounding the position and the size separately, with a minimum size of 1, would also stop the vanishing. However, it would change the extent of ordinary rectangles and break those shared edges. So SnapSpan first does what the present lines do, and it departs from them only when the result is empty.

For the empty case I need to choose a pixel. Starting at the rounded position looks simplest, but it fails at the far edge of the screen. On a screen 1280 pixels wide, a line with r.x at 1279.6 and r.w at 0.4 rounds to 1280 at both ends, and a pixel starting at 1280 lies outside. The pixel that holds the middle of the line is 1279, because the middle is 1279.8, and that one is on the screen.

The middle also agrees with the rounding that already works. When a side under one pixel rounds to a span from n to n + 1, it contains n + 0.5, so its middle is less than half a pixel from that point and lies in pixel n. Both branches therefore follow the same rule, and a moving line steps from one pixel to the next without jumping back. In the example above, r.y at 100.0 gives the span 100 to 101, and r.y at 100.7, whose middle is 100.9, gives the same span.

I considered fading the colour in proportion to the thickness, which would be closer to true coverage. But a 0.4 pixel line is already drawn in its full colour at the positions where it survives, so fading only the rescued positions would replace the blinking with a flicker in brightness. Full colour everywhere is consistent with what is shown now. The cost is that a bar which fills from nothing shows a whole pixel as soon as its width reaches 0.01.

That is why there is a lower limit. A width such as 0.000001 is more likely left over from float arithmetic than something to show, and it should not turn into a visible line. Below kThinnestLine the span is simply the two rounded ends, as today. The corner radius needs no new handling: with a side of 1, maxRadius is the integer part of 0.5, which is 0, so rad cannot be positive and the line takes the single FillRect. I note that beside the check, since a rounded divider now reaches it with something to draw.

A test can use a small Renderer that records its FillRect calls. It should pin heights of 0.4 at 100.0, 100.3 and 100.7, each giving one fill at y 100 with height 1, and the right-edge case giving x 1279. It should also check that a width of 0.001 at a whole position still gives width 0, that a thin image with a cornerRadius makes no DrawTexture call, and that two adjoining rectangles several pixels wide still share their rounded edge.

@@ -2,7 +2,9 @@
  * Draws an image as a sprite or as a flat rectangle whose corners may be rounded. Draw multiplies
  * the colour by the frame's tint, then hands the sprite to the renderer or builds the rectangle
  * from corner textures and plain fills. Those textures are white with the shape in their alpha, so
- * one cached set per radius serves every colour and is shared by all images.
+ * one cached set per radius serves every colour and is shared by all images. A flat rectangle lands
+ * on whole pixels, and a side thinner than a pixel still gets one, so that divider lines stay
+ * visible when the canvas is scaled down.
  */
 #include "platform/ui/UIImage.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int kMaxRadius = 512;
+// A side thinner than this many pixels is taken for float noise, not for a line to be shown.
+constexpr float kThinnestLine = 0.01f;
+
+// The whole pixels a rectangle covers along one axis, from `from` up to but not including `to`.
+struct PixelSpan {
+  float from;
+  float to;
+};
+
+// Rounds both ends rather than the size, so rectangles that share an edge still meet there. When a
+// thin side has both ends rounded to the same value, it takes the pixel that holds its middle:
+// 0.4 pixels at 100.7 would round to nothing at 101 and gets pixel 100. The middle also keeps a
+// line lying against the far edge of the screen on the screen.
+PixelSpan SnapSpan(float pos, float size) {
+  const float from = std::round(pos), to = std::round(pos + size);
+  if (to > from || size < kThinnestLine) return {from, to};
+  const float pixel = std::floor(pos + size / 2);
+  return {pixel, pixel + 1};
+}
 
 std::array<TexturePtr, 4> MakeCorners(int radius) {
   std::array<TexturePtr, 4> out;
@@ -70,8 +91,10 @@
   }
   // Whole pixels, so the seven pieces of a rounded rectangle meet without seams or overlaps that a
   // translucent colour would show.
-  const float x0 = std::round(r.x), y0 = std::round(r.y);
-  const float x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
+  const PixelSpan across = SnapSpan(r.x, r.w);
+  const PixelSpan down = SnapSpan(r.y, r.h);
+  const float x0 = across.from, y0 = down.from;
+  const float x1 = across.to, y1 = down.to;
   const float w = x1 - x0, h = y1 - y0;
   const int maxRadius = static_cast<int>(std::min(w, h) / 2);
   // The radius follows the canvas scale and the pressed shrink: 20 at scale 1.5 in a rectangle
@@ -79,6 +102,8 @@
   const int rad = std::min(
       {static_cast<int>(std::lround(cornerRadius * frame.scale * (r.w / std::max(frame.rect.w, 1e-3f)))),
        maxRadius, kMaxRadius});
+  // A line one pixel thick always ends here, whatever its cornerRadius: half of one pixel leaves
+  // no room for a corner.
   if (rad <= 0) {
     renderer.FillRect({x0, y0, w, h}, c);
     return;
